The right-edge replication tests exercise only some of the pixel formats that ReplicateRightEdge promises to handle. BGR24, ARGB, RGBA and the native two-plane 4:2:0 format have no case. No case has padding that is present but smaller than one sample, which is where a write past the row would happen. Please cover every replicated format from no padding up to a whole four-byte pixel, frames where only some planes have room (including when the frame is held elsewhere), and the remaining formats that must come back untouched. The function itself should not change.

ReplicateRightEdge has a precise contract. It repeats the last sample of each row into the padding for the packed formats 3 to 7, the three-plane formats 9 and 13, and the two-plane formats 11, 12 and 15. It leaves a plane alone when the stride has no room for one more sample, and it answers other formats unchanged. The tests should pin each of those statements, and at present they pin only part of them.

The first gap is the format list. The table of written cases picks representatives such as rgb24, nv12 and nv21, but BGR24, ARGB, RGBA and IMAGE_FORMAT_NATIVE_NV12 do not occur in it. If one of them were dropped from the replicated set, its frames would come back with stale padding and no test would notice.

The second gap is the boundary itself. The rgb24 case has 15 picture bytes and a stride of 18, so exactly one pixel fits, and the nv21 case has a chroma row that is completely full. Neither has a padding of one or two bytes beside a sample that needs more. A check that only asked whether the stride exceeds the row bytes would pass both cases, yet it would write over the start of the next row when the padding is too short.

I could add a literal table row for every format and padding. Ten formats with five paddings make fifty rows of hand-computed strides, and nobody would review those numbers carefully. The geometry is regular enough to derive: the first plane has width columns and height rows, later planes have half of each rounded up, and the row bytes are the columns times the bytes of one sample. A small helper can return the existing PlaneEdge values, so ExpectReplicated stays the single comparison.

I do not want that helper to ask ImagePlaneRowBytes or ImagePlaneRows for the answer. The function under test probably relies on the same plane table, so a mistake there would cancel out in the comparison. Deriving the numbers from the documented 4:2:0 layout keeps the expectation independent. The literal cases remain beside it as readable examples with fixed values.

Take BGR24 at 5 by 3. The row has 15 bytes, so with a padding of 2 the stride is 17, the expected sample size is 0 and every byte must stay as it was. With a padding of 3 the stride is 18, and bytes 15 to 17 of each row must equal bytes 12 to 14. With a padding of 4 only those three bytes change and the last one keeps its value. None of these inputs is tried today.

NV12 at the same size shows why the decision has to be made per plane. With a padding of 1 the luma stride is 6 and byte 5 repeats byte 4. The chroma row is three pairs, so 6 bytes, and its stride of 7 leaves one byte where a pair needs two, which means the chroma plane is left alone. The odd width and height also exercise the rounded-up chroma columns and the last row of each plane.

Two mixed situations deserve explicit cases. The nv21 row already has room in luma only, so I want the reverse: a YUV420P frame whose luma fills its 8-byte stride while each 4-byte chroma row has 2 spare bytes, of which only the first may change. The other situation is an NV21 frame that the caller still holds. The answer must then be a different frame, the source must keep its bytes, and the untouched chroma plane must arrive in the copy intact, because a copy that carried over only the planes it fills would be broken.

On the side of formats that are not replicated, the table has yv12, yuv444p and rgba64be. I would add the remaining ones: YUVJ444P, YUVJ422P, both bottom-up 32-bit formats and PAL8, each with spare bytes in the picture rows so that an accidental write would show. The palette plane of PAL8 is one row of 1024 bytes whatever its stride, so I give it kPalettePlaneBytes as its stride, which keeps the description of the frame consistent.

The sweep stops at a padding of 4 because that is the largest sample of any replicated format, so each format is seen both with too little room and with enough. A failure should say which combination broke, hence a trace with the format name and the padding. I leave out an address check in the sweep, since its subject is the bytes, not who owns the frame. Every expectation follows from the documented behaviour, so ReplicateRightEdge needs no change.

@@ -40,6 +40,20 @@
 struct PlaneEdge {
     uint32_t rowBytes, rows, sample;
 };
+
+// The edges of a replicated format whose rows are each followed by `padding` bytes. `samples` has
+// the bytes of one sample of each plane; the planes after the first are 4:2:0 chroma.
+std::vector<PlaneEdge> EdgesWithPadding(const std::vector<uint32_t>& samples, uint32_t width,
+                                        uint32_t height, uint32_t padding) {
+    std::vector<PlaneEdge> edges;
+    for (uint32_t sample : samples) {
+        const bool chroma = !edges.empty();
+        const uint32_t columns = chroma ? (width + 1) / 2 : width;
+        const uint32_t rows = chroma ? (height + 1) / 2 : height;
+        edges.push_back({columns * sample, rows, padding >= sample ? sample : 0u});
+    }
+    return edges;
+}
 
 // `after` equals `before` except that each row of each plane repeats its last sample once.
 void ExpectReplicated(const VideoFrame& frame, const std::vector<uint8_t>& before,
@@ -90,6 +104,13 @@
         {"nv12", IMAGE_FORMAT_NV12, 6, 4, {8, 8, 0, 0}, {{6, 4, 1}, {6, 2, 2}}},
         // Luma has a spare byte, the chroma pairs fill their row: only luma is written.
         {"nv21 full chroma row", IMAGE_FORMAT_NV21, 7, 2, {8, 8, 0, 0}, {{7, 2, 1}, {8, 1, 0}}},
+        // The reverse: luma fills its row, only the chroma planes are written.
+        {"yuv420p full luma row",
+         IMAGE_FORMAT_YUV420P,
+         8,
+         4,
+         {8, 6, 6, 0},
+         {{8, 4, 0}, {4, 2, 1}, {4, 2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +124,39 @@
     }
 }
 
+TEST(RightEdgeReplicationTest, EveryReplicatedFormatIsFilledOnlyWhereAWholeSampleFits) {
+    struct Case {
+        const char* name;
+        uint32_t format;
+        std::vector<uint32_t> samples;
+    };
+    const Case cases[] = {
+        {"bgr24", IMAGE_FORMAT_BGR24, {3}},
+        {"rgb24", IMAGE_FORMAT_RGB24, {3}},
+        {"argb", IMAGE_FORMAT_ARGB, {4}},
+        {"bgra", IMAGE_FORMAT_BGRA, {4}},
+        {"rgba", IMAGE_FORMAT_RGBA, {4}},
+        {"yuv420p", IMAGE_FORMAT_YUV420P, {1, 1, 1}},
+        {"yuvj420p", IMAGE_FORMAT_YUVJ420P, {1, 1, 1}},
+        {"nv21", IMAGE_FORMAT_NV21, {1, 2}},
+        {"nv12", IMAGE_FORMAT_NV12, {1, 2}},
+        {"native nv12", IMAGE_FORMAT_NATIVE_NV12, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t padding = 0; padding <= 4; ++padding) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", padding " << padding);
+            const std::vector<PlaneEdge> edges = EdgesWithPadding(c.samples, 5, 3, padding);
+            Strides strides = {0, 0, 0, 0};
+            for (size_t p = 0; p < edges.size(); ++p) strides[p] = edges[p].rowBytes + padding;
+            RefPtr<VideoFrame> frame = Patterned(c.format, 5, 3, strides);
+            const std::vector<uint8_t> before = Bytes(*frame);
+            RefPtr<VideoFrame> result = ReplicateRightEdge(std::move(frame));
+            ASSERT_TRUE(result);
+            ExpectReplicated(*result, before, edges);
+        }
+    }
+}
+
 TEST(RightEdgeReplicationTest, FramesWithoutRoomOrOfOtherKindsComeBackUntouched) {
     struct Case {
         const char* name;
@@ -112,6 +166,11 @@
     const Case cases[] = {
         {"yv12", IMAGE_FORMAT_YV12, 638, 4, {640, 320, 320, 0}},
         {"yuv444p", IMAGE_FORMAT_YUV444P, 6, 4, {8, 8, 8, 0}},
+        {"yuvj444p", IMAGE_FORMAT_YUVJ444P, 6, 4, {8, 8, 8, 0}},
+        {"yuvj422p", IMAGE_FORMAT_YUVJ422P, 6, 4, {8, 4, 4, 0}},
+        {"bottom-up 32", IMAGE_FORMAT_BOTTOM_UP_32, 5, 3, {32, 0, 0, 0}},
+        {"render bottom-up 32", IMAGE_FORMAT_RENDER_BOTTOM_UP_32, 5, 3, {32, 0, 0, 0}},
+        {"pal8", IMAGE_FORMAT_PAL8, 6, 4, {8, kPalettePlaneBytes, 0, 0}},
         {"rgba64be", IMAGE_FORMAT_RGBA64BE, 3, 2, {32, 0, 0, 0}},
         {"tight rows", IMAGE_FORMAT_YUV420P, 640, 4, {640, 320, 320, 0}},
         {"one row", IMAGE_FORMAT_BGRA, 5, 1, {32, 0, 0, 0}},
@@ -156,6 +215,15 @@
     EXPECT_EQ(result->flipVertical, 1);
     EXPECT_EQ(result->sourceFlag, 1);
 
+    // A plane without room is carried over into the copy as it is.
+    RefPtr<VideoFrame> lumaOnly = Patterned(IMAGE_FORMAT_NV21, 7, 2, {8, 8, 0, 0});
+    const std::vector<uint8_t> lumaOnlyBefore = Bytes(*lumaOnly);
+    result = ReplicateRightEdge(lumaOnly);
+    ASSERT_TRUE(result);
+    EXPECT_NE(result.get(), lumaOnly.get());
+    EXPECT_EQ(Bytes(*lumaOnly), lumaOnlyBefore);
+    ExpectReplicated(*result, lumaOnlyBefore, {{7, 2, 1}, {8, 1, 0}});
+
     // A frame over a caller's storage is not the frame's to write, even held alone.
     std::vector<uint8_t> storage(before);
     auto borrowed =
